Printing a recipe sheet ignores the page range chosen on the printer, so someone who wants one page of a long sheet gets the whole sheet. Print just the chosen pages, and raise an error if the range starts after the sheet's last page.

PaintRecipeSheet hands its one painter out for every page index and calls newPage for each index above 0. It casts the device to QPrinter, but only to call setFullPage. QPrinter merely stores the range from setPrintRange and setFromTo, and leaves it to the application to paint the right pages. For a three-page sheet with the range 2 to 3, the present code therefore still prints all three pages.

The page source is the right place to choose pages, because LayOutRecipeSheet accepts nullptr for a page that is only to be laid out. Skipped pages still go through layout, so the breaks and the index of each page should stay as they are in the full sheet. The newPage condition has to change as well. The page that begin opens now belongs to the first chosen index, so only indexes above that one advance the device. With the range 2 to 3, index 0 gets nullptr, index 1 is painted on the page already open, and index 2 follows a newPage. The function still returns the layout's count, here 3, and not the number of pages painted.

A range that starts after the end needs separate care. If I noticed it only after begin, the job would already be open and would probably put out a blank page. I therefore count the pages with a layout that paints nothing, before the painter begins. For the range 5 to 6 on the three-page sheet, this raises "cannot print from page 5: the recipe sheet ends at page 3". The extra layout runs only when a range is set. It uses the same device after setPageLayout, so it should give the same count as the painting run. A range that merely ends too late, such as 2 to 9, prints from page 2 to the end.

I apply the range only when printRange is QPrinter::PageRange and toPage is above 0, so a printer left on all pages prints as it does now. The same holds for a device that is not a QPrinter. A fromPage of 0 counts as page 1. Tests should pin down a middle range, a range that ends too late, one that starts too late, and the unchanged full print.

@@ -1,7 +1,8 @@
 /*
  * Puts a recipe sheet on three kinds of output, all through LayOutRecipeSheet and a page source. A
  * paged device (printer or PDF writer) is set to A4 portrait without margins and gets a new page
- * for each page after the first. The PDF file goes through a QSaveFile, so its target is replaced
+ * for each painted page after the first; a printer set to a page range gets only those pages. The
+ * PDF file goes through a QSaveFile, so its target is replaced
  * only on commit. An image receives one page: the painter is handed out only for the wanted index,
  * and the other pages are only laid out. Every failure is raised as EReportError.
  */
@@ -32,16 +33,31 @@
 int PaintRecipeSheet(QPagedPaintDevice& device, const TRecipeSheet& sheet,
                      const TSheetPrintInfo& info) {
   // Full-page mode puts the origin at the paper's corner instead of the printable area's.
-  if (auto* printer = dynamic_cast<QPrinter*>(&device)) printer->setFullPage(true);
+  auto* printer = dynamic_cast<QPrinter*>(&device);
+  if (printer) printer->setFullPage(true);
   device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(),
                                    QPageLayout::Millimeter));
+  // QPrinter counts pages from 1 and only stores the range; lastPage -1 means up to the end.
+  int firstPage = 0;
+  int lastPage = -1;
+  if (printer && printer->printRange() == QPrinter::PageRange && printer->toPage() > 0) {
+    firstPage = qMax(printer->fromPage(), 1) - 1;
+    lastPage = printer->toPage() - 1;
+    // Counted before begin, so that a range past the end starts no print job.
+    const int total = LayOutRecipeSheet(device, sheet, info, [](int) { return nullptr; });
+    if (firstPage >= total) {
+      throw EReportError(u"cannot print from page " + Utf16(QString::number(firstPage + 1)) +
+                         u": the recipe sheet ends at page " + Utf16(QString::number(total)));
+    }
+  }
   QPainter painter;
   if (!painter.begin(&device)) throw EReportError(u"cannot begin painting the recipe sheet");
   painter.setRenderHint(QPainter::Antialiasing);
-  // One painter serves every page: page 0 is open from begin, and each later index first advances
-  // the device.
-  const int pages = LayOutRecipeSheet(device, sheet, info, [&](int pageIndex) {
-    if (pageIndex > 0 && !device.newPage()) {
+  // One painter serves every painted page: firstPage is open from begin, and each later index first
+  // advances the device. Pages outside the range are only laid out.
+  const int pages = LayOutRecipeSheet(device, sheet, info, [&](int pageIndex) -> QPainter* {
+    if (pageIndex < firstPage || (lastPage >= 0 && pageIndex > lastPage)) return nullptr;
+    if (pageIndex > firstPage && !device.newPage()) {
       throw EReportError(u"cannot start page " + Utf16(QString::number(pageIndex + 1)) +
                          u" of the recipe sheet");
     }
